The audio effect chain tests check order by name, but they say nothing about the identity an effect carries, which is how a property view keeps hold of it. A chain that gave an effect a new identity on a move or a state load would still pass.

Please cover this: the identity stays with an effect through moves within a chain, moves between chains and a loaded state. A bad index gives 0, and a newly inserted effect never gets an earlier one's identity. A document should also find an effect by identity in a track, bus or output chain.

The move checks compare `Names(chain)` with an expected string. That proves the order, but it sees an effect only through the name in its `FxInfo` record. Take the first move case, 0 to 3, which turns "CAB" into "ABC". If `Move` rebuilt the effect under a new identity and copied its name, the present lines would still read "ABC" and pass.

The identity matters because the interface describes `GetEffect` as the effect as its property view knows it. The chain promises that the value stays with the effect when it moves to another chain or loads a state, that it is never given to another effect, and that a bad index gives 0. An identity that changed on a move would probably leave an open view pointing at nothing, and one that was reused could make the view show the wrong effect. These are contracts of the chain itself, so its own tests are the right place for them.

I want to look identities up by name, because the move table already describes its results in names. A small helper beside `Names` walks the chain and returns the identity of the effect with a given name, or 0 when there is none. I considered adding three expected identities to each row of the table, but the `after` string already says where each effect must be. With the names checked first, asking for "A", "B" and "C" after every move ties each identity to its position without any new columns.

Before the loop I record the three values and check that they are nonzero and pairwise different. Without that, a `GetEffect` that always returned 0 would satisfy every later equality. I also check indexes -1 and 3 on the three-effect chain, since both lie outside it and must give 0. After the 0 to 3 move, the names still have to read "ABC", and now "A" must also still carry the value it had when the chain read "CAB". A chain that renumbers on a move fails there.

The same block already sends B to `other` and back again. That is the case where an identity drawn from a counter in each chain would go wrong, so I check `other.GetEffect(0)` after the first move and `chain.GetEffect(2)` after the return. Two positional checks are enough, because the names beside them already say which effect sits at each index.

Reuse needs a different check. Once `RemoveAll` has emptied the chain, I insert another amp, again named "A", and require its identity to differ from all three recorded ones. The class and name deliberately match the earlier effect, so an identity derived from the record would be caught as well as a counter that restarts when the chain is emptied. I compare against all three values because reusing any of them would break the promise.

Loading a state is the other place where an identity could slip. The chain replaces the effect's instances with fresh ones, so a careless implementation could put a whole new effect in their place. In the round-trip test I read `copy.GetEffect(0)` just before the successful `LoadState` and compare it just after. The present lines check that the gain becomes 12.5, that the state saves back the same, that the audio matches the first chain's and that the name is still "Copy", all of which a replacement effect with a new identity could also satisfy.

For the document, `CAudFxChains::FindEffect` turns an identity into a kind, a location, an index and a chain. The present lines insert one amp on track 3 and never look it up. I put a detune on bus 15 first, then move the amp to index 1 of that bus, to output 31 and back to track 3. On the bus the expected answer is therefore `SFxPlace::Loop`, 15, 1 and the bus chain. Without the detune every index would be 0, and a lookup that never filled in `index` could pass unnoticed.

I express the expected places as `SFxPlace` values, since that record already has the four fields I need to compare. Each step moves the effect from the place the previous lookup returned, so the result is used as a caller would use it as well as compared. The chains should all run at the document's rate of 44100, because the rate is set before any of them is made, so these moves should not meet the refusal for differing rates. Ending on the track also leaves instances in the document's chains when it is destroyed, which keeps the closing comment true.

The second document is the natural negative case. It has no track chain at number 3, and now it must also fail to find the first document's effect. That shows the lookup is limited to the document it is given. The comment at the top of the file summarises what is covered, so it has to mention identities too. The existing checks all stay, and the program itself needs no change.

@@ -1,8 +1,9 @@
 // The mixer's LV2 effect chain on its own: edits keep the chain's order and refuse what the
 // engine cannot do (with the error the program words as "Allowed number of audio effects
 // exceeded" past the limit), a mono plug-in runs on each side alone, parameter changes reach the
-// next block even after the queue overflowed, state round-trips, latency adds up; and the chains a
-// document keeps for its tracks, buses and outputs.
+// next block even after the queue overflowed, state round-trips, latency adds up, an effect keeps
+// its identity wherever it moves and whatever it loads; and the chains a document keeps for its
+// tracks, buses and outputs, among which it finds an effect by that identity.
 #include "PlugInFixture.h"
 
 #include "audio/AudDocument.h"
@@ -42,6 +43,16 @@
         if (chain.GetInfo(i, info))
             names += info.name;
     return names;
+}
+
+// The identity of the chain's effect of that name; 0 when it holds none.
+uint64_t EffectNamed(const IFxChain& chain, const std::string& name)
+{
+    FxInfo info;
+    for (int i = 0; i < chain.GetCount(); ++i)
+        if (chain.GetInfo(i, info) && name == info.name)
+            return chain.GetEffect(i);
+    return 0;
 }
 
 // One block through the chain: the left side ramps up, the right side is another ramp.
@@ -86,16 +97,30 @@
         int from, to;
         const char* after;
     } moves[] = {{0, 3, "ABC"}, {2, 0, "CAB"}, {1, 1, "CAB"}, {1, 2, "CAB"}, {0, 2, "ACB"}, {2, 1, "ABC"}};
+    // Each effect has an identity of its own, which goes with it to any index and chain.
+    const uint64_t a = EffectNamed(chain, "A"), b = EffectNamed(chain, "B"), c = EffectNamed(chain, "C");
+    for (uint64_t id : {a, b, c})
+        EXPECT_NE(id, 0u);
+    EXPECT_NE(a, b);
+    EXPECT_NE(b, c);
+    EXPECT_NE(a, c);
+    for (int bad : {-1, 3})
+        EXPECT_EQ(chain.GetEffect(bad), 0u);
     for (const MoveCase& m : moves) {
         SCOPED_TRACE(std::to_string(m.from) + " to " + std::to_string(m.to));
         EXPECT_TRUE(chain.Move(m.from, chain, m.to));
         EXPECT_EQ(Names(chain), m.after);
+        EXPECT_EQ(EffectNamed(chain, "A"), a);
+        EXPECT_EQ(EffectNamed(chain, "B"), b);
+        EXPECT_EQ(EffectNamed(chain, "C"), c);
     }
     ASSERT_TRUE(chain.Move(1, other, 0));
     EXPECT_EQ(Names(chain), "AC");
     EXPECT_EQ(Names(other), "B");
+    EXPECT_EQ(other.GetEffect(0), b);
     ASSERT_TRUE(other.Move(0, chain, 2));
     EXPECT_EQ(Names(chain), "ACB");
+    EXPECT_EQ(chain.GetEffect(2), b);
     EXPECT_EQ(other.GetCount(), 0);
     EXPECT_TRUE(chain.Remove(1));
     EXPECT_EQ(Names(chain), "AB");
@@ -144,6 +169,11 @@
     chain.RemoveAll();
     EXPECT_EQ(chain.GetCount(), 0);
     EXPECT_EQ(Names(chain), "");
+
+    // A new effect of the same class and name is another effect.
+    ASSERT_TRUE(chain.Insert(0, Info(kAmpUri, "A")));
+    for (uint64_t gone : {a, b, c})
+        EXPECT_NE(chain.GetEffect(0), gone);
 }
 
 TEST_F(AudFxChainTest, AMonoPlugInRunsOnEachSideAndAParameterReachesTheNextBlock)
@@ -191,7 +221,9 @@
 
     CAudFxChain copy(48000);
     ASSERT_TRUE(copy.Insert(0, Info(kAmpUri, "Copy")));
+    const uint64_t effect = copy.GetEffect(0);
     ASSERT_TRUE(copy.LoadState(0, state.data(), state.size()));
+    EXPECT_EQ(copy.GetEffect(0), effect) << "fresh instances, the same effect";
     EXPECT_EQ(copy.GetParam(0, 0), 12.5f);
     std::vector<uint8_t> again;
     ASSERT_TRUE(copy.SaveState(0, again));
@@ -244,9 +276,29 @@
     for (int bad : {-1, 32})
         EXPECT_EQ(CAudFxChains::GetMasterChain(*doc, bad), nullptr);
     ASSERT_TRUE(track->Insert(0, Info(kAmpUri)));
+    // The document finds the effect by its identity in whichever of its chains it sits.
+    CAudFxChain* bus = CAudFxChains::GetLoopChain(*doc, 15);
+    CAudFxChain* output = CAudFxChains::GetMasterChain(*doc, 31);
+    ASSERT_TRUE(bus->Insert(0, Info(kDetuneUri)));
+    const uint64_t effect = track->GetEffect(0);
+    SFxPlace place;
+    ASSERT_TRUE(CAudFxChains::FindEffect(*doc, effect, place));
+    EXPECT_EQ(place.chain, track);
+    const SFxPlace places[] = {
+        {SFxPlace::Loop, 15, 1, bus}, {SFxPlace::Master, 31, 0, output}, {SFxPlace::Track, 3, 0, track}};
+    for (const SFxPlace& p : places) {
+        SCOPED_TRACE("to a chain of kind " + std::to_string(p.kind));
+        ASSERT_TRUE(place.chain->Move(place.index, *p.chain, p.index));
+        ASSERT_TRUE(CAudFxChains::FindEffect(*doc, effect, place));
+        EXPECT_EQ(place.kind, p.kind);
+        EXPECT_EQ(place.location, p.location);
+        EXPECT_EQ(place.index, p.index);
+        EXPECT_EQ(place.chain, p.chain);
+    }
     // Another document has chains of its own.
     CAudDocument* second = CAudDocument::Create();
     EXPECT_EQ(CAudFxChains::FindTrackChain(*second, 3), nullptr);
+    EXPECT_FALSE(CAudFxChains::FindEffect(*second, effect, place));
     CAudDocument::Destroy(second);
     CAudDocument::Destroy(doc);  // with its chains and their instances
 }
